On an overlapped handle, a completion callback that calls Control on the same handle hangs for good. The callback runs on the thread that reads the answers, so the answer it waits for is never received, and other callers on the handle get no answers either. A follow-up request from a callback should work: Control should return the device's status, output and count as it does elsewhere, or a failure if the device goes away or the handle is closed meanwhile. Other completion callbacks whose answers arrive during that wait must run after the waiting callback returns, in arrival order.

ReadAnswers receives an answer, completes its request by calling pending.done(completion), and only then goes round for the next one. The comment there says that the callback may send another request, and also that no further answer is read until it returns. Both statements are true, and together they describe a trap for Control.

Control submits its request and then blocks in answered.Wait(). The event is set by the callback that the reader runs when the answer arrives. If Control is called from a completion callback, the blocked thread is the reader itself, so nothing is left to receive the answer. Waiting inside a callback can therefore only end if the handle is closed from another thread. Until then every other caller on the handle is stuck too.

Take a callback for request 7 that calls Control, which sends request 8. Under the present lines the device answers 8, but the answer stays in the socket, because the reader is inside the callback for 7 and that callback is inside answered.Wait(). With the new lines, Control notices that it is on the reader thread and receives answers itself until the event is set. The answer to 8 is taken in, result is filled, and Control returns the device's status to the callback.

One alternative is to refuse the call with an error. That turns the hang into a failure, but it leaves callers without a direct way to do the natural thing, which is to ask a follow-up question when an answer arrives. Another is to run callbacks on a second thread. That costs a thread per handle and another queue to shut down, and it moves callbacks away from the handle's own thread, where ControlAsync promises to run them. Letting the blocked reader keep reading needs neither.

The receiving loop already does everything the waiting callback needs: match the id, check the size, copy the output. I therefore call ReadAnswers again rather than write a second receive path. The nested call differs in having an event to watch, and it returns as soon as that event is set. The thread's own loop has no such event and runs until the socket ends, as it does today.

The nested loop will also receive answers to other requests, and running their callbacks on the spot would be wrong. Today the reader runs one callback after another, so a callback can hold a plain mutex that the next one takes as well. If request 9's callback ran inside the wait of request 7's callback, it could deadlock on that mutex or find data half updated. So a callback that arrives during the wait is put in a queue and runs once the waiting callback has returned.

Suppose the callback for 7 waits for 8, and the answer to an asynchronous request 9 arrives first, then the answer to 8. The output of 9 is copied at once and its callback is queued. The answer to 8 sets the event, Control returns, and the callback for 7 finishes. Then the callback for 9 runs with the completion that was recorded for it. If the answer to a request 10 also came before 8, its callback follows that of 9, because the queue keeps arrival order.

Threads blocked in Control are a different case. Their callback only stores the completion and sets an event, so it runs no foreign code and gains nothing from being held back. Delaying it would make an unrelated thread wait for somebody else's callback. I turn the lambda in Control into a small named type, so that delivery can recognise it through std::function::target and run it immediately even during a nested wait.

Recognising the reader thread needs some care. Comparing with reader_.get_id() looks simple, but a closing thread joins reader_ and so modifies it while other threads may be in Control, which would be a data race. A thread_local record that ReadAnswers fills in avoids this, because each thread reads its own copy. It holds the handle's address, so a callback that calls Control on a different handle still waits in the ordinary way, since that handle has its own reader.

Losing the device during the nested wait is the awkward path. The nested loop then sets broken_ and calls FailPending(Error::GenFailure), which also completes the request that the callback waits for, so Control returns 31. Other asynchronous callbacks failed at that moment must not run inside the waiting one either, so FailPending has to use the same delivery step as the normal path. They join the queue behind those already in it.

After that the outer loop must not read again. A malformed message ends the loop as well as a closed socket does, and in that case another receive could block or take in something that should no longer be trusted. I keep an ended flag for the thread and test it before each receive. Testing broken_ would be wrong: Close probably sets it before failing the pending requests as aborted, and the reader could then get in first and report 31 instead of 995.

Closing from another thread during the wait should need nothing special. Close should complete the waiting request as aborted and then shut the socket down, which ends the nested receive. Control still calls answered.Wait() after the nested loop, which covers the moment when the closing thread has taken the request out of pending_ but has not yet set the event. Callbacks already queued have a real answer, so they run with it on the reader thread before that thread ends.

The queue is emptied at the end of each round of the thread's own loop, one entry at a time, with the entry taken out before its callback runs. A queued callback may call Control too and so cause more entries to be added behind it. Since queued callbacks run only after the wait is over, waits never nest more than one deep on a reader thread. With no callback waiting in Control, the queue stays empty and each callback runs directly, as now.

A test should call Control from a ControlAsync callback on an overlapped handle and check the status, the output and the count. A second should have another asynchronous answer arrive during the wait and check that its callback starts only after the first has returned. A third should lose the device during the wait and expect 31 from the inner call, and a fourth should close the handle from another thread and expect 995. A synchronous Control from another thread that finishes during the wait would pin down the immediate wake-up.

@@ -5,6 +5,11 @@
  * wakes the waiting caller. Whoever removes an entry under pendingMutex_ decides its outcome, so a
  * callback runs at most once, whether an answer, a failed send, a lost device or Close comes
  * first.
+ *
+ * A callback may call Control on its own handle. It runs on the reader thread, which is the only one
+ * to receive answers, so Control then goes on receiving them itself until its own is in. Callbacks
+ * of ControlAsync whose answers arrive meanwhile are kept and run, in that order, once the waiting
+ * callback has returned: on the reader thread no such callback ever runs inside another.
  */
 #include "platform/device/ControlDeviceHandle.h"
 
@@ -16,11 +21,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace Morvane::Platform::Device {
+
+namespace {
+
+// The callback Control waits with. It has a type of its own so that Deliver can tell it from the
+// callbacks of ControlAsync.
+struct WakeCaller {
+    ControlDeviceHandle::Completion& result;
+    Sync::Event& answered;
+
+    void operator()(const ControlDeviceHandle::Completion& completion) const
+    {
+        result = completion;
+        answered.Set();
+    }
+};
+
+// A callback whose request is decided, kept until the callback now running has returned.
+struct Deferred {
+    ControlDeviceHandle::CompletionCallback done;
+    ControlDeviceHandle::Completion completion;
+};
+
+// What a reader thread knows about itself. On any other thread it keeps these initial values.
+struct ReaderState {
+    // The handle whose answers this thread receives.
+    const ControlDeviceHandle* handle = nullptr;
+    // Set while a callback on this thread waits in Control: the event that ends the wait.
+    const Sync::Event* awaited = nullptr;
+    // No more answers can be received.
+    bool ended = false;
+    std::deque<Deferred> deferred;
+};
+
+thread_local ReaderState readerState;
+
+// Runs the callback, or keeps it for later when another one on this thread is waiting in Control.
+// Waking a caller of Control runs no foreign code, so that is never put off.
+void Deliver(ControlDeviceHandle::CompletionCallback done, const ControlDeviceHandle::Completion& completion)
+{
+    if (readerState.awaited != nullptr && done.target<WakeCaller>() == nullptr) {
+        readerState.deferred.push_back(Deferred{std::move(done), completion});
+        return;
+    }
+    done(completion);
+}
+
+// Runs the callbacks kept by Deliver, oldest first.
+void RunDeferred()
+{
+    while (!readerState.deferred.empty()) {
+        // Taken out first: the callback may wait in Control too, which can add entries.
+        const Deferred next = std::move(readerState.deferred.front());
+        readerState.deferred.pop_front();
+        next.done(next.completion);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ControlDeviceHandle> ControlDeviceHandle::Open(std::string_view devicePath, bool overlapped,
                                                                std::uint32_t& status)
@@ -65,14 +129,19 @@
     Completion result;
     // The callback refers to locals of this call. That holds because this call does not return
     // before the callback has signalled, unless Submit reports that it will not run.
-    const std::uint32_t status = Submit(ioControlCode, input, output, [&](const Completion& completion) {
-        result = completion;
-        answered.Set();
-    });
+    const std::uint32_t status = Submit(ioControlCode, input, output, WakeCaller{result, answered});
     // Nothing is under way, so waiting would not end; bytesReturned is left untouched.
     if (status != Error::IoPending) {
         return status;
     }
+    if (readerState.handle == this) {
+        // Called from a callback on the reader thread: nobody else would receive the answer.
+        readerState.awaited = &answered;
+        ReadAnswers();
+        readerState.awaited = nullptr;
+    }
+    // Needed after ReadAnswers too: a closing thread may have taken the request out and not have
+    // signalled yet.
     answered.Wait();
     if (bytesReturned != nullptr) {
         *bytesReturned = result.bytesReturned;
@@ -142,9 +211,19 @@
 
 void ControlDeviceHandle::ReadAnswers()
 {
+    readerState.handle = this;
+    // Null in the thread's own loop, which runs until the socket ends. Otherwise this is the call
+    // from Control on behalf of a waiting callback, and it returns once the event is set.
+    const Sync::Event* const awaited = readerState.awaited;
     for (;;) {
+        if (awaited != nullptr && awaited->IsSet()) {
+            return;
+        }
         Message answer;
-        if (ReceiveMessage(socket_, kAnswerMagic, kMaxAnswerBody, answer) != ReceiveResult::Received) {
+        // When the end was met during a callback's wait, the thread's own loop must not read on:
+        // after a malformed message the socket may still deliver something.
+        if (readerState.ended ||
+            ReceiveMessage(socket_, kAnswerMagic, kMaxAnswerBody, answer) != ReceiveResult::Received) {
             break;
         }
         Pending pending;
@@ -170,10 +249,16 @@
             completion.bytesReturned = body.bytesReturned;
         }
         // Runs with pendingMutex_ free, so the callback may send another request. No further
-        // answer is read until it returns.
-        pending.done(completion);
-    }
-    // The device went away or the handle is closing.
+        // answer is read until it returns, unless it waits for one in Control.
+        Deliver(std::move(pending.done), completion);
+        if (awaited == nullptr) {
+            // The callback has returned, so those that arrived during its wait can have their turn.
+            RunDeferred();
+        }
+    }
+    // The device went away or the handle is closing. During a callback's wait this also fails the
+    // request it waits for; the other callbacks are kept for the thread's own loop.
+    readerState.ended = true;
     broken_ = true;
     FailPending(Error::GenFailure);
 }
@@ -188,7 +273,7 @@
         failed.swap(pending_);
     }
     for (auto& [id, pending] : failed) {
-        pending.done(Completion{status, 0});
+        Deliver(std::move(pending.done), Completion{status, 0});
     }
 }
 
